The configuration box tests can mislead. Ticking a fuse caption that the device does not have passes silently, and an unknown device name crashes the run instead of failing the case. Both should be reported as failures that show the name.

Coverage of the box is also thin. Please pin down an emptied ID box, pasted ID text with non-hex or missing characters, and using the checksum again after a fuse change. Also cover two buffer slots with different words and IDs, and the two second-word boxes changed independently. The program itself must not change.

The weakness starts in the fixture. `Tick` walks `ws.Config.Fuses`, sets `Checked` where the caption matches, and then calls `ws.ComboBox1Change()` whether or not anything matched. With `Tick("WTD", false)`, a simple typing slip, no box changes, the word is rebuilt from the same controls, and the helper returns as if it had done its work. Whether the mistake is noticed then depends on what the case happens to check afterwards.

`Select` fails in a different way. It dereferences the result of `FindDeviceByName` directly, and that function returns a pointer that can be null when no device has the name. A misspelt or renamed device therefore leads to undefined behaviour, most likely a crash, which takes the remaining cases of the same binary with it and does not say which name was wrong.

`Choose`, which stands right below `Tick`, already shows the style I want. It looks the item up, asserts that the lookup succeeded, and streams the item into the message. I follow that pattern in `Select` and `Tick` instead of returning a bool, because a returned bool would have to be checked at each call and could be ignored just as quietly as today.

One detail in `Tick` needs care. It currently sets every box whose caption matches, not just the first one, and `CodeProtectSelected` is documented as letting the last box captioned "CP" decide, so several boxes with that caption are evidently possible. I keep the full loop and record whether anything matched, rather than switching to `std::find_if`, which would stop at the first box. Calls that match today behave exactly as before.

The further controls of a second configuration word have no helper at all. The 16F88 case sets `ws.Config.More[1].Checked` by position and fires the change itself. I add `TickMore`, which finds the control by caption and asserts that it exists. There a single lookup is enough, because these are distinct controls of one layout, here "IESO" and "FCMEN", and the case then says which box it means.

`Choose` calls `std::find`, yet the includes at the top do not bring in `<algorithm>`; it presumably arrives through another header. `TickMore` adds a use of `std::find_if`, so this is the moment to include `<algorithm>` directly. I also include `<cstdint>`, `<string>`, `<string_view>` and `<vector>`, since the fixture names types from all of them.

The ID checks compare four words by spelling out four subscripts inside a `std::vector<std::uint16_t>`. I want more of these comparisons, so I add a small `FourWords` helper that copies four elements from a given start. The start is a parameter because the PIC 12C509 keeps its ID words in the code buffer from element 1024, while the PIC 16F84 keeps them at the beginning of the configuration area. The expected values stay written out in each case, so the helper hides no knowledge of the layout.

With that helper the typing case can check all four words at each step. Today, after the backspace that leaves "12A", it looks at `area[2]` alone and expects 0xA. The new check expects 1, 2, 10, 0, which still includes the old one and also proves that the fourth word is cleared. Typing "abcd" onto "12" is now checked in the buffer as well, as 1, 2, 10, 11, not just in the text.

Three further backspaces empty the box. The conversion from ID text is documented to treat an empty box as "0000", so the words must all become 0 while the text stays empty. I stop at exactly three, because one more would press backspace in an empty box, and what that should do is a separate question that I do not want to settle here by accident.

Pasting takes another path from typing: `SetIdText` upper-cases and cuts the text but does not apply the key filter. Pasting "1xg4" must therefore leave "1XG4" in the box and store 1, 0, 0, 4, since characters that are not hexadecimal digits count as 0. Typing the same keys would drop the "x" and the "g". A paste of "7" stores 7, 0, 0, 0, and once the stored word is shown again the box reads "7000", because the display is built from the four words.

For the checksum case I work the values out from the erased 16F84. Its 1024 words of 0x3FFF sum to 0xFC00 in 16 bits, and adding the configuration word 0x3FFF gives the 3BFF that the case already expects. Unticking WDT clears bit 2, so the word becomes 0x3FFB and the checksum 3BFB. The ID box must still hold 3BFF at that point, because the fuse change does not ask for a new ID. After a second `UseChecksum` it holds 3BFB, stored as 3, 11, 15, 11.

The box always works on the active slot, and `Buffer11Click` is what makes another one active. I configure slot 0 with WDT off and the ID "12ab", then show slot 1, which must still display 3FFFh and "FFFF" from its erased words. Choosing XT there gives 0x3FFD in slot 1 and must leave 0x3FFB in slot 0. Going back has to show 3FFBh and "12AB". The small `ShowSlot` helper calls `ShowStoredConfigWord` explicitly after the switch, so the case rests on the display of the slot and not on what the switch itself refreshes.

The second configuration word gets the missing combinations. The case already shows that clearing FCMEN gives 0x3FFE, and that a stored 0x3FFD displays with IESO clear and FCMEN ticked. From that state, clearing FCMEN must give 0x3FFC with the label "Config word 2 : 3FFCh", and ticking IESO again must give 0x3FFE. An encoder that lost one box's state while the other one changed would fail here, whereas each single step taken from the erased word could still pass.

All of this stays within the tests. The new expectations come from the documented rules of the box and from values that the existing cases already establish, so they should hold for the program as it stands. One limit remains: a fatal assertion inside a helper ends the helper and not the calling case, so a failed lookup may be followed by further failures. `Choose` already works that way, and the first message still names the device, fuse or control that was not found.

@@ -4,6 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "buffers/workspace.hpp"
 #include "core/text.hpp"
 
@@ -12,11 +18,29 @@
 
 class ConfigBoxTest : public ::testing::Test {
  protected:
-  void Select(std::string_view name) { ws.SelectDevice(*FindDeviceByName(name)); }
+  // The helpers that look something up by name fail the test when it is not there.
+  void Select(std::string_view name) {
+    const CatalogueEntry* entry = FindDeviceByName(name);
+    ASSERT_NE(entry, nullptr) << name;
+    ws.SelectDevice(*entry);
+  }
   void Tick(std::string_view fuse, bool on) {
+    bool found = false;
     for (FuseCheckBox& box : ws.Config.Fuses) {
-      if (box.Caption == fuse) box.Checked = on;
+      if (box.Caption != fuse) continue;
+      box.Checked = on;
+      found = true;
     }
+    ASSERT_TRUE(found) << fuse;
+    ws.ComboBox1Change();
+  }
+  // One of the layout's further check boxes.
+  void TickMore(std::string_view caption, bool on) {
+    const auto it = std::find_if(
+        ws.Config.More.begin(), ws.Config.More.end(),
+        [caption](const ConfigMoreControl& control) { return control.Caption == caption; });
+    ASSERT_NE(it, ws.Config.More.end()) << caption;
+    it->Checked = on;
     ws.ComboBox1Change();
   }
   void Choose(ConfigListBox& list, std::string_view item) {
@@ -27,6 +51,18 @@
   }
   void Type(std::string_view keys) {
     for (char key : keys) ws.Config.IdKeyPress(ws.Device, ws.Active(), key);
+  }
+  void Paste(const std::string& text) { ws.Config.SetIdText(ws.Device, ws.Active(), text); }
+  // Makes slot `index` (0-based) active and shows its stored word.
+  void ShowSlot(int index) {
+    ws.Buffer11Click(index);
+    ws.ShowStoredConfigWord();
+  }
+  using Words = std::vector<std::uint16_t>;
+  // Four elements of a buffer from `first`: the ID words, where the device keeps them.
+  static Words FourWords(const Words& buffer, int first) {
+    const auto begin = buffer.begin() + first;
+    return Words(begin, begin + 4);
   }
   MemorySettingsStore store;
   Workspace ws{store};
@@ -77,13 +113,28 @@
   Type("1g2");
   EXPECT_EQ(ws.Config.IdText, "12");
   const auto& area = ws.Active().ConfigArea;
-  EXPECT_EQ((std::vector<std::uint16_t>{area[0], area[1], area[2], area[3]}),
-            (std::vector<std::uint16_t>{1, 2, 0, 0}));
+  EXPECT_EQ(FourWords(area, 0), (Words{1, 2, 0, 0}));
   Type("abcd");  // only two more fit
   EXPECT_EQ(ws.Config.IdText, "12AB");
+  EXPECT_EQ(FourWords(area, 0), (Words{1, 2, 10, 11}));
   Type("\b");
   EXPECT_EQ(ws.Config.IdText, "12A");
-  EXPECT_EQ(area[2], 0xA);
+  EXPECT_EQ(FourWords(area, 0), (Words{1, 2, 10, 0}));
+  Type("\b\b\b");  // an empty box counts as "0000"
+  EXPECT_EQ(ws.Config.IdText, "");
+  EXPECT_EQ(FourWords(area, 0), (Words{0, 0, 0, 0}));
+}
+
+TEST_F(ConfigBoxTest, PastedIdTextIsNotFilteredAndCountsOtherCharactersAsZero) {
+  Select("PIC 16F84");
+  Paste("1xg4");
+  EXPECT_EQ(ws.Config.IdText, "1XG4");
+  EXPECT_EQ(FourWords(ws.Active().ConfigArea, 0), (Words{1, 0, 0, 4}));
+  Paste("7");  // the missing characters count as 0 too
+  EXPECT_EQ(ws.Config.IdText, "7");
+  EXPECT_EQ(FourWords(ws.Active().ConfigArea, 0), (Words{7, 0, 0, 0}));
+  ws.ShowStoredConfigWord();
+  EXPECT_EQ(ws.Config.IdText, "7000");
 }
 
 TEST_F(ConfigBoxTest, UseChecksumStoresTheChecksumDigits) {
@@ -92,8 +143,29 @@
   ws.Config.UseChecksum(ws.Device, ws.Active());
   EXPECT_EQ(ws.Config.IdText, "3BFF");
   const auto& area = ws.Active().ConfigArea;
-  EXPECT_EQ((std::vector<std::uint16_t>{area[0], area[1], area[2], area[3]}),
-            (std::vector<std::uint16_t>{3, 11, 15, 15}));
+  EXPECT_EQ(FourWords(area, 0), (Words{3, 11, 15, 15}));
+  // A fuse change moves the checksum; the ID follows when it is asked to again.
+  Tick("WDT", false);
+  EXPECT_EQ(ws.Config.ChecksumText, "3BFB");
+  EXPECT_EQ(ws.Config.IdText, "3BFF");
+  ws.Config.UseChecksum(ws.Device, ws.Active());
+  EXPECT_EQ(ws.Config.IdText, "3BFB");
+  EXPECT_EQ(FourWords(area, 0), (Words{3, 11, 15, 11}));
+}
+
+TEST_F(ConfigBoxTest, EachSlotKeepsItsOwnWordAndId) {
+  Select("PIC 16F84");
+  Tick("WDT", false);
+  Paste("12ab");
+  ShowSlot(1);  // still erased
+  EXPECT_EQ(ws.Config.ConfigLabel, "Config word : 3FFFh");
+  EXPECT_EQ(ws.Config.IdText, "FFFF");
+  Choose(ws.Config.Oscillator, "XT");
+  EXPECT_EQ(ws.Buffers.Slots[1].ConfigArea[7], 0x3FFD);
+  EXPECT_EQ(ws.Buffers.Slots[0].ConfigArea[7], 0x3FFB);
+  ShowSlot(0);
+  EXPECT_EQ(ws.Config.ConfigLabel, "Config word : 3FFBh");
+  EXPECT_EQ(ws.Config.IdText, "12AB");
 }
 
 TEST_F(ConfigBoxTest, TwelveBitIdWordsLiveInTheCodeBuffer) {
@@ -101,8 +173,7 @@
   ws.Config.SetIdText(ws.Device, ws.Active(), "c0de5");  // pasted: upper-cased, cut to four
   EXPECT_EQ(ws.Config.IdText, "C0DE");
   const auto& code = ws.Active().CodeBuffer;
-  EXPECT_EQ((std::vector<std::uint16_t>{code[1024], code[1025], code[1026], code[1027]}),
-            (std::vector<std::uint16_t>{12, 0, 13, 14}));
+  EXPECT_EQ(FourWords(code, 1024), (Words{12, 0, 13, 14}));
   EXPECT_EQ(ws.Active().ConfigArea[1], 0xFFF);  // the rest of the area is blank
   // The ID box shows the words back.
   ws.ShowStoredConfigWord();
@@ -129,8 +200,7 @@
   EXPECT_TRUE(ws.Config.More[1].Checked);  // erased: fail-safe clock monitor on
   EXPECT_EQ(ws.Config.MoreConfigLabels, std::vector<std::string>{"Config word 2 : 3FFFh"});
   const std::uint16_t before = ws.Checksum();
-  ws.Config.More[1].Checked = false;
-  ws.ComboBox1Change();
+  TickMore("FCMEN", false);
   EXPECT_EQ(ws.Active().ConfigArea[8], 0x3FFE);
   EXPECT_EQ(ws.Config.MoreConfigLabels[0], "Config word 2 : 3FFEh");
   EXPECT_EQ(static_cast<std::uint16_t>(before - ws.Checksum()), 1);
@@ -139,6 +209,12 @@
   ws.ShowStoredConfigWord();
   EXPECT_FALSE(ws.Config.More[0].Checked);
   EXPECT_TRUE(ws.Config.More[1].Checked);
+  // Changing one box keeps the other's bit.
+  TickMore("FCMEN", false);
+  EXPECT_EQ(ws.Active().ConfigArea[8], 0x3FFC);
+  EXPECT_EQ(ws.Config.MoreConfigLabels[0], "Config word 2 : 3FFCh");
+  TickMore("IESO", true);
+  EXPECT_EQ(ws.Active().ConfigArea[8], 0x3FFE);
 }
 
 }  // namespace
